The concurrency test for saving a settings file cannot tell a mixed file from a whole one. All writers store the same padding text, so one writer's number next to another writer's padding still passes as a whole save. The test also looks at the file only after every thread has finished, so a file that is missing or half written during a save goes unnoticed. The test should recognise such mixtures. It should also check that threads reading the file while others save it always succeed and always get one writer's complete settings.

The concurrency test exists to show that `ptreeToFile()` leaves one writer's whole text behind when 12 threads save the same file 10 times each. It reads the file back, takes the number under `settings.writer` and compares the tree with `settingsOfWriter` for that number. The comment there promises that a file mixed from two writers fails even if its number reads well. That promise depends on what `settingsOfWriter` puts into the tree, and at present it does not hold.

The cause is the padding. `settingsOfWriter` stores `std::string(8 * 1024, 'x')` whatever the writer is, so only the number distinguishes one tree from another. Take a file that holds the number 3 from writer 3 and the padding from writer 5. The test reads 3, builds the tree of writer 3 with 8192 times 'x', and finds it equal. The mixture passes, although it is exactly the damage the test is meant to find. Only a mixture that breaks the XML or changes the amount of padding can be caught today.

The second gap is timing. The file is read only after all writers have joined, so the test says nothing about what it contains during a save. `ptreeToFile()` is documented to write under a temporary name and to rename over the target only when the text is complete. An implementation that truncated the target and wrote into it, with the writers still taking turns, would end with a whole file and pass. A session that starts while another one ends would read that file at a bad moment, so the state in between deserves a check.

For the padding I make both the letter and the length depend on the writer: the letter is 'a' plus the number, and the length is 8192 plus 256 per number. Writer 3 then stores 8960 times 'd' and writer 5 stores 9472 times 'f'. The mixture from above, number 3 with the padding of writer 5, no longer equals the tree of writer 3, so the final comparison fails as its comment says. The letter alone would catch that case, but differing lengths also make the writers' files differ clearly in size. A short text written over a longer one without truncation would then leave a visible remainder. With 12 writers the letters run from 'a' to 'l', which need no escaping in XML, and no padding is shorter than it is now, so the writes overlap as much as before.

For the timing I let four reader threads run in the same test instead of writing a second one. The writers, the file and the final checks are already there, and a separate test would repeat all of that to create the same load. Each reader calls `ptreeFromFile()` in a loop and checks the tree it gets. I count two kinds of failure separately. A `QOException` means that the file was missing or could not be parsed, and a tree that matches no writer means that the content was damaged. Separate counts tell whoever reads a failing run which of the two happened. As in the writer threads, the exception has to be caught inside the thread, because it would otherwise end the program.

The check of a tree becomes a small helper, because readers need a yes or no answer instead of an assertion per read. It takes the number with a default of -1, requires it to be at least 0 and below the number of writers, and only then compares the whole tree. An empty tree gives -1 and counts as broken. The upper bound matters as well: a damaged number such as 70000 must not make `settingsOfWriter` build a huge padding, and no such writer exists anyway.

Readers need the file to be there from the start, otherwise an early read would fail for a harmless reason. I therefore save the tree of writer 0 once before any thread starts. From then on a missing file is a real fault, because replacing it by a rename never takes the name away. This first save goes through `ptreeToFile()` too and uses the same file name, so the folder should still hold exactly one entry at the end.

I considered letting the readers run until the last writer is done. That would guarantee more overlap, but it ties the end of the test to how reads and writes compete, and busy readers could hold up the writers. A fixed count is safer: each reader makes as many reads as there are saves in all, which is 120. This does not guarantee that a given read falls into a save, so the test can miss a rare fault, but it cannot report a false one.

All existing checks stay: no save may fail, the number must be at least 0, and the final tree must equal its writer's tree. The failing save into a missing folder uses `settingsOfWriter(0)`, which now carries 8192 times 'a' instead of 'x'. That test is about the error message, so the new letter should not matter to it. The comments that describe the trees and the purpose of the test have to change too, since the padding now identifies the writer and reads are part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that ptreeToFile() keeps a settings file whole when many threads save it at once, and
- * that a save that cannot work throws a QOException naming the file and the cause. Each thread
- * writes a tree that carries its own number, so the file read back tells whose save came last.
+ * Checks that ptreeToFile() keeps a settings file whole when many threads save it at once, also for
+ * threads that read it meanwhile, and that a save that cannot work throws a QOException naming the
+ * file and the cause. Each writer saves a tree with its own number and its own padding, so a file
+ * read back tells whose save it is and whether it holds that save alone.
  */
 #include "module/Settings.hpp"
 
@@ -24,19 +25,35 @@
 boost::property_tree::ptree settingsOfWriter(int writer) {
     boost::property_tree::ptree tree;
     tree.put("settings.writer", writer);
-    // Long enough that writes overlap.
-    tree.put("settings.padding", std::string(8 * 1024, 'x'));
+    // Long enough that writes overlap. Letter and length both depend on the writer, so one writer's
+    // number beside another's padding equals no writer's tree.
+    const auto length = static_cast<std::string::size_type>(8 * 1024 + 256 * writer);
+    tree.put("settings.padding", std::string(length, static_cast<char>('a' + writer)));
     return tree;
 }
 
+// True when the tree is exactly what one of the writers 0 to writers - 1 saves.
+bool isOneWholeSave(const boost::property_tree::ptree& tree, int writers) {
+    const int writer = tree.get<int>("settings.writer", -1);
+    return writer >= 0 && writer < writers && tree == settingsOfWriter(writer);
+}
+
 // Sessions that end together save the same preferences file: every save must land, and the file must be
-// one writer's whole text.
+// one writer's whole text. A session that starts meanwhile reads that file, so every read during the
+// saves must succeed and find one writer's whole text too.
 TEST(SettingsFile, ConcurrentSavesOfOneFileAllSucceedAndLeaveOneWholeFile) {
     const test::TempFolder folder;
     const std::string file = (folder.path() / "preferences.xml").string();
     constexpr int kWriters = 12;
     constexpr int kRounds = 10;
+    constexpr int kReaders = 4;
+    // Each reader reads as often as all writers together save.
+    constexpr int kReads = kWriters * kRounds;
     std::atomic<int> failures{0};
+    std::atomic<int> failedReads{0};
+    std::atomic<int> brokenReads{0};
+    // The file exists before any thread starts, so a read that finds none is a fault.
+    ptreeToFile(settingsOfWriter(0), file);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         // The writer number is captured by value, because the loop goes on changing its variable
@@ -54,17 +71,39 @@
             }
         });
     }
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < kReads; ++round) {
+                boost::property_tree::ptree seen;
+                try {
+                    ptreeFromFile(file, seen);
+                } catch (const QOException&) {
+                    ++failedReads;
+                    continue;
+                }
+                if (!isOneWholeSave(seen, kWriters)) {
+                    ++brokenReads;
+                }
+            }
+        });
+    }
     for (std::thread& writer : writers) {
         writer.join();
     }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failedReads.load(), 0);
+    EXPECT_EQ(brokenReads.load(), 0);
     boost::property_tree::ptree saved;
     ptreeFromFile(file, saved);
     // The default of -1 turns a missing number into a failure of the next check.
     const int writer = saved.get<int>("settings.writer", -1);
     ASSERT_GE(writer, 0);
-    // The whole tree is compared, padding included, so a file mixed from two writers fails even if
-    // its number reads well.
+    // The whole tree is compared, and its padding is the writer's own, so a file mixed from two
+    // writers fails even if its number reads well.
     EXPECT_EQ(saved, settingsOfWriter(writer));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
